ImportPLZ empties the target's PLZINT before it has fetched the first source row, then inserts row by row without a transaction and ignores failed inserts. A failed fetch, a value the driver has to cut, or a refused insert therefore leaves the target with part of the postcodes, or none.

The import should replace the table completely or leave it as it was, joining a transaction already open on the target. Source rows wider than PLZINT's columns should be left out and repeated rows stored once. Failed fetches should be reported, and a failed write should answer SQL_ERROR. Update's results must not change.

ImportPLZ opens a reader on the source, runs `delete from PLZINT` on the target, and then alternates between fetching one row and executing one insert. Nothing ties these statements together. The delete takes effect before the code knows whether even the first row can be fetched, and every insert stands or falls on its own unless the caller happens to have a transaction open on the target.

Three kinds of failure follow from this. If a fetch fails in the middle, the loop ends and the target keeps only the rows inserted so far. If an insert fails, the result of `SQL_Execute` is discarded and the loop goes on, so a row is missing and the return value does not tell. If the delete itself fails, the inserts run against the old contents.

The loop condition adds a fourth. It compares with SQL_SUCCESS, and the columns are bound at exactly their PLZINT widths. A value that the driver has to cut comes back with SQL_SUCCESS_WITH_INFO, which ends the loop just like the end of the data. Take three source rows, DEU 50667 Köln, DEU 50668 with a town far longer than 50 characters, and DEU 50669 Köln. When the driver cuts the second town, the target ends up with the first row only, and the answer is 1 instead of 100.

The mobile synchronisation calls ImportPLZ and drops the return value, so nobody downstream notices a table that is half filled. That is why I want the function itself to keep the table intact, rather than only return a better code, and why a failed fetch should go through the statement's `Report`. Today a failed execution is reported and a failed fetch is not.

The order of work has to change first. I read the whole source into memory, close the statement, and only then touch the target. A read that fails half way returns its code with the target untouched. Closing the reader also matters when both tables sit in one SQLite file, because Update already notes that an open reader on one connection keeps the commit of the other waiting. A table of postcodes and towns is small enough to hold in memory, and Update already holds its pairs that way.

The write then goes through `CWriteTransaction`, as in Update. The delete and all inserts belong to one transaction, and the first statement that answers false stops the loop. `End` commits or rolls back, and when it answers false I return SQL_ERROR. If the caller already has a transaction open on the target, the import joins it and leaves the commit or rollback to the caller. I do not use `CWriteTransaction::Run` with its repeated attempts, because Update does not use it either and all-or-nothing behaviour does not depend on it.

Sending one statement per row would still be correct inside a transaction, but it costs a round trip for every row on a server. Update already knows how to send 450 pairs in one statement, as array literals for `unnest` on PostgreSQL and as SELECT terms elsewhere. I want to reuse that, so the building of such a statement moves into file-local helpers: `PairTerms` joins the terms, and `BatchInsert` writes a range of pairs into a named table. With 1000 rows the import then sends the delete and three inserts, of 450, 450 and 100 rows.

I deliberately do not reuse Update's NOT EXISTS statement for the import. The target's table has just been emptied, so there is nothing to compare with, and checking every batch against the growing table is the work that Update's own comment warns about. The import can insert directly into PLZINT, with UNION ALL between the terms. It therefore needs no temporary table on PostgreSQL either, and two imports inside one caller's transaction cannot collide over PLZNEU.

Wide values need a rule, since the loop will now go on after a warning. Update binds each part one character wider than its column and skips a pair whose part is longer than that column, because a cut postcode or town could give a false pair. The same rule suits the import. In the example above the target then gets the Köln rows for 50667 and 50669, and the function answers 100. Cutting the town to 50 characters would store a name that nobody entered, so I reject that.

Repeated rows matter more than before, because one refused row now undoes the whole import. The source is decoded as UTF-8 or as Windows-1252, value by value, so an old copy can hold Köln twice in different bytes, and both rows become the same text. Depending on the keys of the target table, the second one could be refused. Update already keeps a set of the pairs it has seen. I move that set and the width check into a small `PairList` class, and both functions add their pairs through it.

One detail differs between the two ways of writing. `Literal` turns a single blank into the empty text and ends a text at the first NUL, but inside a PostgreSQL array this cleaning applies to the array as a whole and not to each element. The import does not demand complete rows as Update does, so a town of one blank can occur. I run `CleanText` over the three parts of each row before adding it. The stored value is then the empty text on every server, as it is today, and such a row also compares equal to one that is already empty.

For Update only the structure changes. `Complete` still trims and rejects incomplete pairs before they reach `PairList`, which applies the same three width limits and the same key. The staged path still fills PLZNEU with the same statement text, and the other path still joins its terms with UNION inside the NOT EXISTS statement. The counting of added rows is untouched, so its answers stay the same.

Some behaviour stays on purpose. An empty source still empties the target, since that is a complete replacement, and the answer is still 100 after a successful copy. The source query, its order and the decoder also stay. What a caller can notice is that a row refused by the target now rolls the import back, where until now the remaining rows were still stored. For a lookup table I consider the complete old contents more useful than an unknown part of the new ones.

Tests should pin down that a target with old rows holds exactly the source's rows after a good import, also with more than 450 rows so that a batch boundary is crossed. A source with an overlong town between two good rows should give the two good rows and SQL_NO_DATA. A source holding the same town in both encodings should give one row. A target that refuses an insert, for example through a trigger in SQLite, should keep its old rows and yield SQL_ERROR. The existing Update tests cover the helpers that both functions now use.

@@ -21,12 +21,38 @@
            QLatin1Char(')');
 }
 
-// Pairs the rebuild sends per statement: few enough for SQLite's limit of 500 terms of a
+// The pairs a writer gathers before its first statement, in the order they came, each kept
+// once. A pair with a part longer than its PLZINT column is left out, never cut.
+class PairList {
+public:
+    void Add(const CPLZINT& pair) {
+        if (CodePointCount(pair.ID) > CPLZINT::IDWidth ||
+            CodePointCount(pair.PLZ) > CPLZINT::PLZWidth ||
+            CodePointCount(pair.ORT) > CPLZINT::ORTWidth)
+            return;
+        const QString key = pair.ID + QChar(0) + pair.PLZ + QChar(0) + pair.ORT;
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_pairs.push_back(pair);
+    }
+    const std::vector<CPLZINT>& Pairs() const { return m_pairs; }
+
+private:
+    QSet<QString> m_seen;
+    std::vector<CPLZINT> m_pairs;
+};
+
+bool IsPostgreSQL(const CExDatabase& db) {
+    return db.GetDBMSName() == QLatin1String("PostgreSQL");
+}
+
+// Pairs a writer sends per statement: few enough for SQLite's limit of 500 terms of a
 // compound SELECT, enough to keep the round trips to a server few.
 constexpr int kPairsPerStatement = 450;
 
 // One array literal of PostgreSQL ('{"a","b\\"c"}' for a and b"c) of one part of the pairs,
-// for the unnest that fills the rebuild's temporary table: the server reads one such literal
+// for the unnest that BatchInsert reads the pairs from: the server reads one such literal
 // far faster than a VALUES list of as many rows.
 QString ArrayLiteral(const CExDatabase& db, const std::vector<CPLZINT>& pairs, size_t first,
                      size_t end, QString CPLZINT::*part) {
@@ -42,11 +68,35 @@
     return db.Literal(array + QLatin1Char('}')) + QStringLiteral("::text[]");
 }
 
-// One SELECT of the literal pair, a term of the UNION the rebuild inserts from.
+// One SELECT of the literal pair, a term of the compound SELECT that PairTerms builds.
 QString PairTerm(const CExDatabase& db, const CPLZINT& pair) {
     return QStringLiteral("select ") + db.Literal(pair.ID) + QStringLiteral(" as ID, ") +
            db.Literal(pair.PLZ) + QStringLiteral(" as PLZ, ") + db.Literal(pair.ORT) +
            QStringLiteral(" as ORT");
+}
+
+// The compound SELECT of the pairs from `first` to before `end`, its terms joined by `joint`:
+// " union " leaves one of any pairs the database takes for equal, " union all " keeps each.
+QString PairTerms(const CExDatabase& db, const std::vector<CPLZINT>& pairs, size_t first,
+                  size_t end, const QString& joint) {
+    QStringList terms;
+    for (size_t i = first; i < end; ++i)
+        terms << PairTerm(db, pairs[i]);
+    return terms.join(joint);
+}
+
+// The statement that puts the pairs from `first` to before `end` into `table` as they are,
+// without a look at the rows it holds.
+QString BatchInsert(const CExDatabase& db, const QString& table, const std::vector<CPLZINT>& pairs,
+                    size_t first, size_t end) {
+    const QString insert =
+        QStringLiteral("insert into ") + table + QStringLiteral(" (ID, PLZ, ORT) ");
+    if (!IsPostgreSQL(db))
+        return insert + PairTerms(db, pairs, first, end, QStringLiteral(" union all "));
+    return insert + QStringLiteral("select * from unnest(") +
+           ArrayLiteral(db, pairs, first, end, &CPLZINT::ID) + QStringLiteral(", ") +
+           ArrayLiteral(db, pairs, first, end, &CPLZINT::PLZ) + QStringLiteral(", ") +
+           ArrayLiteral(db, pairs, first, end, &CPLZINT::ORT) + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,22 +156,50 @@
 }
 
 int CIOPLZ::ImportPLZ(CIOPLZ* pSource, CIOPLZ* pTarget) {
+    const QString context = QStringLiteral("CIOPLZ::ImportPLZ");
     m_szSQL = QStringLiteral("SELECT ID, PLZ, ORT FROM PLZINT order by ID, PLZ, ORT");
     // Copies that older deployments kept may hold the Windows code page: each value is read
     // as UTF-8 where it is valid UTF-8 and as Windows-1252 otherwise.
     CBoundStatement statement(pSource->m_pDB);
     statement.SetDecoder(&DatenTxt::Decode);
-    m_nRetCode = statement.Execute(m_szSQL, QStringLiteral("CIOPLZ::ImportPLZ"));
+    m_nRetCode = statement.Execute(m_szSQL, context);
     if (!SQL_SUCCEEDED(m_nRetCode))
         return m_nRetCode;
+    // Every row is read before the target changes, so that a read that fails half way leaves
+    // the target as it was. Each part is read one character wider than its column, so that a
+    // longer one shows and its row is left out; the driver's warning for it does not end the
+    // read.
     CPLZINT row;
-    statement.BindText(&row.ID, CPLZINT::IDWidth);
-    statement.BindText(&row.PLZ, CPLZINT::PLZWidth);
-    statement.BindText(&row.ORT, CPLZINT::ORTWidth);
+    statement.BindText(&row.ID, CPLZINT::IDWidth + 1);
+    statement.BindText(&row.PLZ, CPLZINT::PLZWidth + 1);
+    statement.BindText(&row.ORT, CPLZINT::ORTWidth + 1);
+    PairList found;
+    while (SQL_SUCCEEDED(m_nRetCode = statement.Fetch())) {
+        // As Literal stores a text: within an array literal it would not clean each part.
+        for (QString* part : {&row.ID, &row.PLZ, &row.ORT})
+            *part = CleanText(*part);
+        found.Add(row);
+    }
+    if (m_nRetCode != SQL_NO_DATA) {
+        statement.Report(context);
+        return m_nRetCode;
+    }
+    // An open reader on the same SQLite file would keep the commit waiting.
+    statement.Close();
+
+    // The old rows go and the new ones come in one transaction: all of it stands or none.
+    const std::vector<CPLZINT>& pairs = found.Pairs();
     CExDatabase* target = pTarget->m_pDB;
-    target->SQL_Execute(QStringLiteral("delete from PLZINT"));
-    while ((m_nRetCode = statement.Fetch()) == SQL_SUCCESS)
-        target->SQL_Execute(InsertStatement(*target, row));
+    CIODBInfo commit(target, QString());
+    CWriteTransaction transaction(target);
+    bool ok = transaction.Usable() && target->SQL_Execute(QStringLiteral("delete from PLZINT"));
+    for (size_t first = 0; ok && first < pairs.size(); first += kPairsPerStatement) {
+        const size_t end = std::min(pairs.size(), first + kPairsPerStatement);
+        ok = target->SQL_Execute(
+            BatchInsert(*target, QStringLiteral("PLZINT"), pairs, first, end));
+    }
+    if (!transaction.End(commit, ok))
+        m_nRetCode = SQL_ERROR;
     return m_nRetCode;
 }
 
@@ -138,8 +216,7 @@
     // keeps the commit of the other waiting. Each part is read one character wider than its
     // PLZINT column, so that a longer one shows and is skipped: cut, it could pair a town with
     // the postcode of another.
-    std::vector<CPLZINT> pairs;
-    QSet<QString> seen;
+    PairList found;
     {
         m_szSQL = QStringLiteral("select LANDKENNUNG, PLZ, ORT, PPLZ, PFORT, GPLZ, GKORT from "
                                  "ADRESSEN");
@@ -159,15 +236,8 @@
                 pair.ID = country;
                 pair.PLZ = parts[i];
                 pair.ORT = parts[i + 1];
-                if (!Complete(&pair) || CodePointCount(pair.ID) > CPLZINT::IDWidth ||
-                    CodePointCount(pair.PLZ) > CPLZINT::PLZWidth ||
-                    CodePointCount(pair.ORT) > CPLZINT::ORTWidth)
-                    continue;
-                const QString key = pair.ID + QChar(0) + pair.PLZ + QChar(0) + pair.ORT;
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    pairs.push_back(pair);
-                }
+                if (Complete(&pair))
+                    found.Add(pair);
             }
         }
     }
@@ -178,7 +248,8 @@
     // temporary table first and adds them with one statement: planning a UNION of hundreds of
     // terms costs it more than the insert, and each batch's NOT EXISTS would hash all of the
     // growing PLZINT, work that grows with the square of the new pairs.
-    const bool staged = m_pDB->GetDBMSName() == QLatin1String("PostgreSQL") && !pairs.empty();
+    const std::vector<CPLZINT>& pairs = found.Pairs();
+    const bool staged = IsPostgreSQL(*m_pDB) && !pairs.empty();
     CIODBInfo commit(m_pDB, QString());
     CWriteTransaction transaction(m_pDB);
     bool ok = transaction.Usable();
@@ -196,19 +267,13 @@
                                  &inserted, context);
     for (size_t first = 0; ok && first < pairs.size(); first += kPairsPerStatement) {
         const size_t end = std::min(pairs.size(), first + kPairsPerStatement);
-        if (staged) {
-            m_szSQL = QStringLiteral("insert into PLZNEU (ID, PLZ, ORT) select * from unnest(") +
-                      ArrayLiteral(*m_pDB, pairs, first, end, &CPLZINT::ID) + QStringLiteral(", ") +
-                      ArrayLiteral(*m_pDB, pairs, first, end, &CPLZINT::PLZ) +
-                      QStringLiteral(", ") +
-                      ArrayLiteral(*m_pDB, pairs, first, end, &CPLZINT::ORT) + QLatin1Char(')');
-        } else {
-            QStringList terms;
-            for (size_t i = first; i < end; ++i)
-                terms << PairTerm(*m_pDB, pairs[i]);
-            m_szSQL = addMissing.arg(QLatin1Char('(') + terms.join(QStringLiteral(" union ")) +
-                                     QStringLiteral(") C"));
-        }
+        if (staged)
+            m_szSQL = BatchInsert(*m_pDB, QStringLiteral("PLZNEU"), pairs, first, end);
+        else
+            m_szSQL = addMissing.arg(
+                QLatin1Char('(') +
+                PairTerms(*m_pDB, pairs, first, end, QStringLiteral(" union ")) +
+                QStringLiteral(") C"));
         ok = commit.ExecuteCount(m_szSQL, &inserted, context);
         if (!staged)
             added += int(inserted);
